When the program runs as root and replaces a user's file, the new file belongs to root, so the user may no longer be able to open or change it. A replaced file should keep its owner and group where the system permits, and the write should still succeed where it does not.

Replacing a file here means writing a new inode and putting it under the old name. `WriteAndSync` restores the permission bits with `fchmod`, because `Target` carries the old `mode`, but nothing in `Target` records whose file it was. The new inode therefore belongs to whoever runs the program. The `stat` result that supplies `st.st_mode` already holds the owner and group, so no further lookup is needed.

Take a backup with mode 0600, owner 1000 and group 1000, replaced by a process running as root. At present the result has mode 0600 but normally belongs to root, so user 1000 cannot read it. With the owner and group carried in `Target` and applied by `fchown`, the result is 0600 and 1000:1000 again. If user 1001 replaces a file owned by 1000 with group 50, and 1001 is a member of group 50, the first `fchown` is normally refused. A second call that leaves the owner alone still sets group 50.

I do not want a refused `fchown` to become an error. Someone with write access to a shared folder can replace a colleague's file today, and some file systems do not support changing ownership at all. In those cases the file stays with the writer, as it does now. I keep `fchmod` first, because a process that may give a file away is not necessarily allowed to change its mode afterwards. Changing the owner can clear set-ID bits, but the 01777 mask has already excluded those. `WriteAndSync` is the right place because the descriptor is still open there and the `fsync` that follows covers the ownership too.

A new file has no earlier owner, so the step runs only when `replacing` is true. A test run as root should replace a file owned by another user and check the owner, group and mode. An unprivileged test can give a file one of the user's supplementary groups, replace it, and check that the group survives.

@@ -94,13 +94,27 @@
     std::string base;
     bool replacing;
     mode_t mode;
+    // Those of the file replaced; a new file does not use them.
+    uid_t owner;
+    gid_t group;
 };
+
+// Gives fd the owner and group of the file it replaces, or the group alone where the owner is
+// refused. When both are refused the file stays the writer's: no reason to fail the write.
+void KeepOwnership(int fd, const Target& target) {
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, target.owner, target.group) == 0 ||
+                                       ::fchown(fd, kUnchanged, target.group) == 0;
+}
 
 // errno of the failure, 0 when done.
 int WriteAndSync(int fd, const Target& target, std::string_view bytes) {
     // The umask may have taken bits the replaced file had.
     if (target.replacing && ::fchmod(fd, target.mode) != 0)
         return errno;
+    // After the mode, which a process may not be allowed to set on a file it gave away.
+    if (target.replacing)
+        KeepOwnership(fd, target);
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
         return errno;
     return 0;
@@ -223,10 +237,12 @@
     const Folder folder(dir);
     if (folder.fd() < 0)
         return "cannot create a file in " + dir + ": " + std::strerror(errno);
-    // A replaced file keeps its permissions (not set-ID bits, which a rewrite drops anyway).
+    // A replaced file keeps its permissions (not set-ID bits, which a rewrite drops anyway) and,
+    // where the system permits, its owner and group.
     const Target target{folder.fd(), base, replacing,
                         replacing ? (st.st_mode & 01777)
-                                  : (newMode == NewFileMode::Private ? 0600 : 0666)};
+                                  : (newMode == NewFileMode::Private ? 0600 : 0666),
+                        st.st_uid, st.st_gid};
     RemoveStaleTemporaries(folder.fd(), base);
     int error = WriteUnnamed(target, bytes);
     if (error < 0)
